When `-a` adds metatiles, mapimport writes the grown sheet, then the description, then the map. If the description or the map cannot be written, the run ends with an error, but the files already written stay grown. The user is left with a project that was half changed by a failed import.

After such a failure the sheet and the description should be as they were before the run, and a sheet that the run created should be gone. The existing error lines stay. If an old file cannot be put back, the user should be told where its contents are.

The end of `main` writes up to three files in sequence. When `added.numbers` is not empty, `writeSheet` replaces the sheet and `writeFileSafely` replaces the description, and after that `saveMapNow` writes the map. Each step that fails prints one line and returns 1. None of these failure paths touches what an earlier step has already replaced, and that is the whole cause of the problem: each file is handled with care on its own, but the three together are not.

Take a run with `tiles.png`, `tiles.til` and `level.map` that has one new metatile to add, and suppose the description cannot be written. Today `tiles.png` is already the grown sheet at that point. The program prints "error: cannot write tiles.til!" and returns 1, and the sheet keeps rows of pieces that no metatile uses. With the new lines the output is the same and the status is still 1, but `tiles.png` holds its old contents again.

The second example is a failure of the map. Today both the sheet and the description are already grown when "error: cannot open level.map!" appears, so the description defines a metatile that came from an import the program itself calls failed. With the new lines the description is put back first and the sheet after it, and then the run returns 1. If `tiles.png` did not exist before the run, it is removed instead.

Changing the order of the writes does not solve this. If the map went first, a failure of the sheet or the description would leave a map with metatile numbers that the description does not define, which is worse than a grown sheet. The present order is the right one, because each step only relies on files that are already in place. What is missing is a way back.

I considered holding the old bytes in memory and writing them again on failure. The likeliest reason for a failed write is a full disk, and then writing the old bytes again may fail for the same reason, with nothing left to fall back on. A copy on disk, made before anything changes, moves that risk to the start. If there is no room for the copies, the run stops while every file is still untouched, and putting a file back is then a rename, which needs no space for its contents.

A hard link to the old file would be cheaper than a copy, but it only works if every writer replaces the file by renaming. `writeSheet` does that. `writeFileSafely` probably does too, but I would rather not rest the user's only old description on it. `fs::copy_file` gives independent contents whatever the writer does. I also carry the modification time over to the copy, so that a file put back does not look newer than it is to a tool that compares times.

The copies need names that belong to no other file, and `writeSheet` already has a loop that finds one: the path with `.saving`, then with `-1` up to `-99` behind it. I move that loop into `nameBeside`, which takes the ending as a parameter, and `writeSheet` calls it with `.saving`, so its temporary names stay exactly as they are. The copies use `.before`. With `tiles.png.before` already present, for example, the copy becomes `tiles.png.before-1`.

That loop keeps the last name it tried when all hundred are taken. For a copy this matters, because the file with that name belongs to someone else. `keepFile` therefore checks the name once more and refuses if it exists, before it copies anything. It only removes a partial copy after its own `copy_file` has failed, so it does not delete a stranger's file in the cleanup.

Each `KeptFile` records the path, the copy and whether the file has been replaced. An empty `copy` means that the file did not exist, so undoing means removing it. The `replaced` flag is set after a write succeeds. Without it, a sheet that could not be written would get its copy renamed over it for no reason, and if that rename failed for the same cause, the user would read a confusing second message about a file that had never changed.

`putFilesBack` goes through the files in reverse order. If the process dies between the two renames, the old description stands beside the grown sheet, which is harmless because the sheet merely has pieces that are not used. The opposite order could leave a description that refers to pieces the old sheet lacks. The same function also serves when `keepFile` fails on the second file: nothing is marked as replaced, so it only removes the copy already made.

Putting a file back can fail as well, for instance when the folder becomes read-only in the middle of the run. In that case the copy stays and a further line names both the file and the copy. A newly created sheet that cannot be removed gets a line of its own. Both lines follow the original error and go to standard output, as the errors around them do.

On success the copies are removed once the map has been saved and before the summary is printed. A run that adds no metatiles never fills `kept`, so it makes no copies, and a failed map save has nothing to undo. The visible cost for a run with `-a` is some temporary disk space and a folder that must accept a new file. When a copy cannot be made, the program prints the same "cannot write" line that a failed write of that file gives, because to the user it means the same thing.

Two limits remain. A process killed between the writes leaves the `.before` files behind, and the user can put them back by hand. If a path is a symbolic link, putting the file back replaces the link with an ordinary file; `writeSheet` already does that to a linked sheet, because it renames over the path. I also rely on `writeFileSafely` and `saveMapNow` leaving the old file intact when they return false. That is probably so, given the name of the first and the care taken elsewhere, but it is worth checking.

A test should make the description write fail and then the map write, and compare the sheet and the description byte for byte with their state before the run. It should repeat the map failure with a sheet that does not exist beforehand and expect no sheet afterwards. In each case, and after a successful run, no `.before` file should remain. A file that already has the name `tiles.png.before` should come through unchanged. The existing error lines and the status of 1 should be checked too, since they do not change.

@@ -1,5 +1,6 @@
 // mapimport: a level picture (or a Tiled map) turned into the map file mapedit opens, each cell matched
-// against the metatiles as maprender draws them; with -a, cells that match none become new metatiles.
+// against the metatiles as maprender draws them; with -a, cells that match none become new metatiles. When
+// one of the files cannot be written then, the sheet and the description are put back as they were.
 #include "firmware_colours.h"
 #include "mapimport.h"
 #include "png_file.h"
@@ -88,23 +89,29 @@
     return nullptr;
 }
 
+// A name beside path that no file has yet: path with ending, then with -1 up to -99 after that, the first
+// one that exists answers for without error; when all are taken, the last name tried.
+std::string nameBeside(const std::string& path, const char* ending) {
+    std::error_code code;
+    std::string name;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = path + ending;
+        if (attempt > 0) {
+            name += '-';
+            name += std::to_string(attempt);
+        }
+        if (!fs::exists(name, code) && !code) {
+            break;
+        }
+    }
+    return name;
+}
+
 // Write the grown sheet beside the old one and rename it over it, its permissions kept: a failed write
 // never leaves half a sheet.
 bool writeSheet(const Bitmap& sheet, const std::string& path) {
     std::error_code code;
-    std::string temporary;
-    // Tries path.saving, then path.saving-1 up to path.saving-99, stopping at the first name that
-    // exists answers for without error; when all are taken the last name tried is kept.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path + ".saving";
-        if (attempt > 0) {
-            temporary += '-';
-            temporary += std::to_string(attempt);
-        }
-        if (!fs::exists(temporary, code) && !code) {
-            break;
-        }
-    }
+    const std::string temporary = nameBeside(path, ".saving");
     // Read before the write. For a sheet that does not exist yet the status carries
     // perms::unknown, so the new file keeps the permissions it was created with.
     const fs::perms permissions = fs::status(path, code).permissions();
@@ -122,6 +129,78 @@
         return false;
     }
     return true;
+}
+
+// A file -a is about to replace, with its old contents kept until every file of the run is written.
+struct KeptFile {
+    std::string path;
+    std::string copy;      // the old contents, beside the file; empty when the file did not exist
+    bool replaced = false; // the new contents are in place
+};
+
+// Copy the file at path beside itself and note it in kept; a file that does not exist is only noted.
+// False when the copy cannot be made: nothing is noted then, and no part of a copy is left.
+bool keepFile(const std::string& path, std::vector<KeptFile>& kept) {
+    std::error_code code;
+    KeptFile file;
+    file.path = path;
+    const bool there = fs::exists(path, code);
+    if (code) {
+        return false;
+    }
+    if (there) {
+        file.copy = nameBeside(path, ".before");
+        // With every name taken, the last one is somebody else's file: it is left alone.
+        if (fs::exists(file.copy, code) || code) {
+            return false;
+        }
+        if (!fs::copy_file(path, file.copy, code)) {
+            fs::remove(file.copy, code);
+            return false;
+        }
+        // The time goes with the contents, so that a file put back does not look changed.
+        const fs::file_time_type written = fs::last_write_time(path, code);
+        if (!code) {
+            fs::last_write_time(file.copy, written, code);
+        }
+    }
+    kept.push_back(file);
+    return true;
+}
+
+// After a failed write: the replaced files get their old contents back, or are removed when they did not
+// exist, and the copies of the others are removed. Last file first, so that the old sheet never stands
+// beside the grown description. What cannot be undone is printed.
+void putFilesBack(const std::vector<KeptFile>& kept) {
+    for (auto file = kept.rbegin(); file != kept.rend(); ++file) {
+        std::error_code code;
+        if (!file->replaced) {
+            if (!file->copy.empty()) {
+                fs::remove(file->copy, code);
+            }
+        } else if (file->copy.empty()) {
+            fs::remove(file->path, code);
+            if (code) {
+                std::printf("error: cannot remove the new %s!\n", file->path.c_str());
+            }
+        } else {
+            fs::rename(file->copy, file->path, code);
+            if (code) {
+                std::printf("error: cannot put %s back: its old contents are in %s!\n", file->path.c_str(),
+                            file->copy.c_str());
+            }
+        }
+    }
+}
+
+// After every file is written: the old contents are no longer needed.
+void removeCopies(const std::vector<KeptFile>& kept) {
+    for (const KeptFile& file : kept) {
+        if (!file.copy.empty()) {
+            std::error_code code;
+            fs::remove(file.copy, code);
+        }
+    }
 }
 
 void printLookAlikes(const MapImport& import, const PictureMatch& match) {
@@ -363,16 +442,30 @@
         }
         cells = match.cells;
     }
-    // Every check has passed: the sheet and the description grow first, then the map is written.
+    // Every check has passed: the sheet and the description grow first, then the map is written. Copies
+    // of the first two are made before either changes and kept until the map is saved, so that a write
+    // that fails can be undone.
+    std::vector<KeptFile> kept;
     if (!added.numbers.empty()) {
+        for (const std::string* path : {&editor.sheetPath, &editor.descriptionPath}) {
+            if (!keepFile(*path, kept)) {
+                std::printf("error: cannot write %s!\n", path->c_str());
+                putFilesBack(kept);
+                return 1;
+            }
+        }
         if (!writeSheet(added.sheet, editor.sheetPath)) {
             std::printf("error: cannot write %s!\n", editor.sheetPath.c_str());
-            return 1;
-        }
+            putFilesBack(kept);
+            return 1;
+        }
+        kept.front().replaced = true;
         if (!writeFileSafely(editor.descriptionPath, added.description)) {
             std::printf("error: cannot write %s!\n", editor.descriptionPath.c_str());
-            return 1;
-        }
+            putFilesBack(kept);
+            return 1;
+        }
+        kept.back().replaced = true;
     }
     // Copies exactly cellCount bytes from the front of cells, whichever branch filled it, into the
     // editor's map before saving.
@@ -381,9 +474,12 @@
     // A failed save is reported with the same "cannot open" wording used elsewhere for the map.
     if (!saveMapNow(editor)) {
         std::printf("error: cannot open %s!\n", editor.mapPath.c_str());
+        // Without new metatiles nothing is kept, and there is nothing to undo.
+        putFilesBack(kept);
         return 1;
     }
     if (!added.numbers.empty()) {
+        removeCopies(kept);
         std::string uses;
         // E.g. numbers {12, 13} with uses {1, 4} give "12 (1 cell), 13 (4 cells)".
         for (size_t i = 0; i < added.numbers.size(); ++i) {
